The two pseudo-terminal tests in the simulator pacing suite each build the same clock, loop, server, serial port and line by hand, and each has its own code for sending a command and moving the clock. The copies have already drifted. The rounds test accepts any earlier command as proof that the current one arrived, so after its first exchange it waits for nothing. The setup and stepping should exist once, and every exchange in both tests should wait for its own command. The existing expectations, tolerances and loop pass counts must stay as they are.

The pacing test and the rounds test open with almost the same block. Each creates a ManualTime, an EventLoop on it, a SimServer with a Scenario, then calls ServePty, opens a SerialPort on pty_path() and wraps it in a Line. Only the baud rate, the turnaround and the SetPaceTick call in the first test differ. A reader has to compare the two blocks to learn that nothing else does.

The baud rate also appears twice in each test, once for the Scenario and once for the SerialPort: 1200 in the pacing test and 9600 in the rounds test. Nothing ties the two numbers together, so changing one and forgetting the other gives a host and a controller that disagree about the line. If one object owns both ends, the number is written once per test.

The copies have drifted in a way that matters. After sending, the pacing test runs the loop until stats().commands == 1, which is exact because it sends one command per server. The rounds test sends four commands to one server and waits for stats().commands > 0. That condition says something only about the first of the four.

Take the second exchange of the first round. The count is already 1 when the 0x43 command is written, so commands > 0 holds at once. RunUntil checks its predicate before it runs a pass, so it returns true without running any. The stepping loop then advances the clock by a millisecond before the event loop has had a chance to read the command. The assertion passes, but it has checked nothing about this command.

With the new lines, Deliver reads the count before it sends and waits until the count is one higher. For that second exchange it reads 1 and waits for 2, and for the last exchange it reads 3 and waits for 4. In the pacing test it reads 0 and waits for 1, which is the present condition exactly. The limits of 200 passes and 5ms per pass carry over unchanged.

Waiting properly should not upset the round measurements. The manual clock stands still during Deliver, so a later command is seen at the moment the previous reply is finished, not a step afterwards. The first exchange already works this way, which tells me that the server counts a command without needing the clock to move. If anything, round_time comes a little closer to round_floor. The lower bound should still hold, because a command still cannot be sent before the reply ahead of it has been counted.

I put the shared parts in a plain struct, PtyBench, next to Line in the anonymous namespace. A gtest fixture is the obvious alternative, but the pacing test builds a fresh clock and server for each of its three ticks inside one test body, and a fixture gives one object per test. Turning the ticks into a parameterised test would solve that, but it would also change the test names for no gain here.

Opening can fail, and the helper has to report that. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a null line. Open therefore returns bool and fills an error string, the same convention as ServePty and SerialPort::Open, and the tests keep their ASSERT_TRUE(...) << err form. Deliver returns bool for the same reason, so a command that never arrives still stops the test at the call.

Construction and destruction order need care. The server takes a reference to the loop and the loop keeps a pointer to the clock, so the members are declared as clock, loop, server, baud, host and line. They are destroyed in reverse, which is the order the local variables have today. The host and the line sit behind unique_ptr because the slave path is known only after ServePty succeeds. SetPaceTick is still called before the terminal is served, since the pacing test can reach the server before it calls Open.

Both tests also advance the clock by 1ms and then run the loop without waiting, three passes in the pacing test and two in the rounds test. I keep those counts as an argument to Step and do not settle on one number. The counts decide how much the loop may do within one millisecond of the line's time, and a cleanup is no reason to alter that. In the pacing loop I read the clock once after the step, because the due count and the completion time both refer to that same instant.

The check that a reply has ended, a non-empty got whose last character is wire::kEoi, is written out in the pacing test and again in the test with many controllers. It belongs to Line, which owns got, so it becomes EndsInEoi. For an empty got it returns false without touching back(), and for text ending in '\r' it returns true, just as the two spelled-out forms do. The test with many controllers needs nothing more, because it uses TCP and the real clock, and bending PtyBench to cover it would cost more than it saves.

No new test case is needed, because the stricter wait is itself the thing to pin down: each of the four exchanges now fails at its own Deliver if its command is not counted. All the comparisons against the line's time stay with the same tolerances, including the 2 * 2 * 2ms allowance on the rounds. What remains to be checked is a full run of the three tests, above all the rounds test, since it is the only one whose sequence of loop passes changes.

@@ -53,44 +53,74 @@
         }
         return any;
     }
+    // True when the last character that arrived ends a frame.
+    bool EndsInEoi() const { return !got.empty() && got.back() == wire::kEoi; }
     rt::Transport& t;
     std::string got;
 };
 
+// A paced controller on a pseudo-terminal and the host's end of its line,
+// on a clock that moves only when told to.
+struct PtyBench {
+    PtyBench(int baud, double turnaround_ms)
+        : server(loop, Scenario(baud, turnaround_ms)), baud(baud) {}
+    bool Open(std::string* error) {
+        if (!server.ServePty(error)) return false;
+        host = std::make_unique<rt::SerialPort>(server.pty_path(), baud);
+        if (!host->Open(error)) return false;
+        line = std::make_unique<Line>(*host);
+        return true;
+    }
+    // Sends a command and waits, the clock standing still, until the
+    // controller has this very one.
+    bool Deliver(const std::string& cmd) {
+        const uint64_t before = server.stats().commands;
+        line->Send(cmd);
+        return loop.RunUntil([&] { return server.stats().commands == before + 1; }, 200, 5ms);
+    }
+    // A millisecond of the line's time and `passes` of the loop to act on it.
+    void Step(int passes) {
+        clock.Advance(1ms);
+        for (int i = 0; i < passes; ++i) loop.RunOnce(0ms);
+    }
+
+    rt::ManualTime clock;
+    rt::EventLoop loop{&clock};
+    sim::SimServer server;
+    int baud;
+    std::unique_ptr<rt::SerialPort> host;
+    std::unique_ptr<Line> line;
+};
+
 }  // namespace
 
 TEST(SimPacing, ChunksNeverRunAheadOfTheLineAndTheLastCharacterIsOnTime) {
     for (const rt::Duration tick : {rt::Duration::zero(), rt::Duration(20ms), rt::Duration(50ms)}) {
         SCOPED_TRACE("tick " + std::to_string(std::chrono::duration<double>(tick).count()));
-        rt::ManualTime clock;
-        rt::EventLoop loop(&clock);
-        sim::SimServer server(loop, Scenario(1200, 40));
-        server.SetPaceTick(tick);
+        PtyBench bench(1200, 40);
+        bench.server.SetPaceTick(tick);
         std::string err;
-        ASSERT_TRUE(server.ServePty(&err)) << err;
-        rt::SerialPort host(server.pty_path(), 1200);
-        ASSERT_TRUE(host.Open(&err)) << err;
-        Line line(host);
+        ASSERT_TRUE(bench.Open(&err)) << err;
+        Line& line = *bench.line;
 
         const std::string cmd = Command(0x41, 0x41);
-        line.Send(cmd);
-        ASSERT_TRUE(loop.RunUntil([&] { return server.stats().commands == 1; }, 200, 5ms));
-        const rt::TimePoint sent = clock.Now();
-        const rt::Duration ct = server.CharTime();
+        ASSERT_TRUE(bench.Deliver(cmd));
+        const rt::TimePoint sent = bench.clock.Now();
+        const rt::Duration ct = bench.server.CharTime();
         const rt::TimePoint start = sent + ct * static_cast<long>(cmd.size()) + 40ms;
 
         // Step through the reply a millisecond at a time.
         int chunks = 0;
         rt::TimePoint complete{};
         for (int ms = 0; ms < 3000 && complete == rt::TimePoint{}; ++ms) {
-            clock.Advance(1ms);
-            for (int i = 0; i < 3; ++i) loop.RunOnce(0ms);
+            bench.Step(3);
             if (!line.Drain()) continue;
             ++chunks;
+            const rt::TimePoint now = bench.clock.Now();
             // Character k has arrived k + 1 character times after the start.
-            const auto due = clock.Now() < start ? 0 : (clock.Now() - start) / ct;
+            const auto due = now < start ? 0 : (now - start) / ct;
             EXPECT_LE(static_cast<long>(line.got.size()), due) << "ahead of the line";
-            if (!line.got.empty() && line.got.back() == wire::kEoi) complete = clock.Now();
+            if (line.EndsInEoi()) complete = now;
         }
         ASSERT_NE(complete, rt::TimePoint{});
         const size_t chars = line.got.size();
@@ -108,35 +138,27 @@
 }
 
 TEST(SimPacing, RoundsAreBurstsMeasuredAgainstTheLinesOwnTime) {
-    rt::ManualTime clock;
-    rt::EventLoop loop(&clock);
-    sim::SimServer server(loop, Scenario(9600, 30));
+    PtyBench bench(9600, 30);
     std::string err;
-    ASSERT_TRUE(server.ServePty(&err)) << err;
-    rt::SerialPort host(server.pty_path(), 9600);
-    ASSERT_TRUE(host.Open(&err)) << err;
-    Line line(host);
+    ASSERT_TRUE(bench.Open(&err)) << err;
 
     // Two rounds of two exchanges each, five seconds apart; each command
     // goes as soon as the reply before it is in, as a host would send it.
     for (int round = 0; round < 2; ++round) {
         for (uint8_t cid2 : {0x41, 0x43}) {
-            const size_t before = server.stats().replies;
-            line.Send(Command(0x41, cid2));
-            ASSERT_TRUE(loop.RunUntil([&] { return server.stats().commands > 0; }, 200, 5ms));
-            for (int ms = 0; ms < 2000 && server.stats().replies == before; ++ms) {
-                clock.Advance(1ms);
-                loop.RunOnce(0ms);
-                loop.RunOnce(0ms);
+            const size_t before = bench.server.stats().replies;
+            ASSERT_TRUE(bench.Deliver(Command(0x41, cid2)));
+            for (int ms = 0; ms < 2000 && bench.server.stats().replies == before; ++ms) {
+                bench.Step(2);
             }
-            ASSERT_GT(server.stats().replies, before);
-            line.Drain();
-        }
-        clock.Advance(5s);
-        loop.RunOnce(0ms);
-    }
-    server.CloseRound();
-    const auto& st = server.stats();
+            ASSERT_GT(bench.server.stats().replies, before);
+            bench.line->Drain();
+        }
+        bench.clock.Advance(5s);
+        bench.loop.RunOnce(0ms);
+    }
+    bench.server.CloseRound();
+    const auto& st = bench.server.stats();
     EXPECT_EQ(st.rounds, 2u);
     // Each round is its characters and turnarounds, plus up to a
     // millisecond per exchange for stepping the clock by milliseconds.
@@ -175,7 +197,7 @@
     ASSERT_TRUE(loop.RunUntil(
         [&] {
             lines[2].Drain();
-            return !lines[2].got.empty() && lines[2].got.back() == wire::kEoi;
+            return lines[2].EndsInEoi();
         },
         400, 5ms));
     for (size_t i = 0; i < lines.size(); ++i) {
